A start panel caption that is still too wide at the smallest font size is cut off wherever the caption rectangle ends, often in the middle of a letter. Nothing tells the user that text is missing, so a long or translated caption can look like a different word. Such a caption should be visibly shortened with an ellipsis and stay inside its rectangle. A caption that fits should be painted in full as it is today, and the chosen font sizes must not change. A picture too narrow to hold any caption should be left unpainted.

StartPanelCaptionPointSize lowers the point size while the caption is wider than pictureWidth - 50, and it stops at the minimum, which is 4 with the small font set and 6 otherwise. Its comment already admits that the caption may still be too wide at that point. PaintStartPanelCaption takes the size and passes the whole caption to drawText without checking the width again. The case is therefore known to the sizing code but ignored by the painting code.

The visible effect comes from QPainter. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle. The caption is left-aligned, so its end is lost, and the clip edge falls wherever the rectangle ends, not between two letters. The control frame passes its buttons' own Caption() into these pictures, so the text is not fixed here, and a longer wording can probably reach this case.

Take a picture 142 logical pixels wide with the normal font set. The sizing loop allows 92 pixels, and the rectangle runs from x 45 up to but not including x 138, which makes it 93 pixels wide. Suppose a caption measures 130 pixels at 6 points. At present the size comes back as 6, the text starts at x 45 and would run to about x 175, and roughly its last 37 pixels are clipped away. With the new code the size is still 6, but the painted text is the beginning of the caption followed by an ellipsis, and together they fit into the 93 pixels.

I could lower the minimum size instead, but 4 and 6 points are already hard to read, and StartPanelCaptionPointSize would then return different values. Passing Qt::TextDontClip would only let the text run over the button's right edge. Wrapping does not suit a single line that is centred vertically. Shortening the text at paint time leaves the sizing rule alone and shows the user that something is missing. QFontMetrics::elidedText does exactly this, and QFontMetrics is already used for the measuring.

The limit for shortening needs some care, because the loop's allowance is one pixel smaller than the rectangle. If I shortened to pictureWidth - 50, a caption of exactly 93 pixels at the minimum size would get an ellipsis although it fits today. I therefore use the width of the rectangle itself, and I return the caption untouched when its horizontalAdvance is not larger than that. This is the same integer measurement that the loop uses, so a fractional width cannot make the two disagree. The metrics come from the painter after setFont, so they describe the font that is actually drawn on this picture.

Very narrow pictures need an answer too. For a picture 49 logical pixels wide the rectangle has a width of 0, and for 40 the width is -9. The present code hands such a rectangle to drawText anyway. I compute the rectangle first and return when it is empty, so the picture stays as it was. When the rectangle has a few pixels but not enough for an ellipsis, elidedText gives an empty string, and no text is painted.

The pixel ratio needs no extra handling. The rectangle is built from the logical size, and a painter on an image with a ratio works in logical coordinates, so a picture at ratio 2 is shortened against the same 93 pixels as one at ratio 1. I put the rectangle and the shortening into two small helpers in the anonymous namespace, so no declaration changes. The comments on the sizing and at the top of the file should mention the shortening as well.

A test should paint a caption that is far too long into a 142 by 38 picture and check that the columns from x 138 on are unchanged and that the result equals the picture painted with the expected elided text. It should also check that a short caption such as "Config Editor" gives the same pixels as a direct drawText of the full string, and that a picture 49 pixels wide is identical before and after the call. The sizes returned by StartPanelCaptionPointSize should be checked to stay at the minimum for the long caption.

@@ -6,7 +6,7 @@
  * ScaleNearest, StretchColumn or the painter's smooth drawing; each calls LoadSkin first and
  * returns a null image when no skin can be had. Start panel pictures also go through
  * ScaleButtonPicture for the screen's pixel ratio, and their caption is painted last, sized in
- * logical pixels.
+ * logical pixels and shortened with an ellipsis when it is too wide even at the smallest size.
  */
 #include "ui/skin.h"
 
@@ -38,6 +38,26 @@
 inline int raise(int c, int by)
 {
     return std::min(255, c + by);
+}
+
+// The rectangle a start panel caption is painted in, in logical pixels. Example: a picture of
+// 142×38 gives x 45 to 137, which is 93 pixels. A picture less than 50 wide has no room for a
+// caption, and its rectangle is empty.
+QRect captionArea(QSize logical)
+{
+    return skin::region(45, 0, logical.width() - 4, logical.height());
+}
+
+// The caption as it is painted into the given width: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString fitCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // The same whole-pixel measure as in StartPanelCaptionPointSize, so a caption of exactly this
+    // width is not shortened.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // Empty when not even the ellipsis fits.
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -260,7 +280,8 @@
     const int minimum = smallFontSet ? 4 : 6;
     // Measured as painted: on a picture, at the picture's resolution.
     QImage probe(1, 1, QImage::Format_RGB32);
-    // Shrinks a point at a time while too wide and stops at the minimum even if still too wide.
+    // Shrinks a point at a time while too wide and stops at the minimum even if still too wide;
+    // PaintStartPanelCaption then shortens the text itself.
     // Example: a picture 150 wide allows 100 pixels, so a caption 120 wide at 10 points is tried
     // at 9, then 8, and so on.
     while (size > minimum && QFontMetrics(ImpactFont(size), &probe).horizontalAdvance(caption) > pictureWidth - 50)
@@ -275,15 +296,21 @@
     // Logical size: a picture 200 device pixels wide at ratio 2 counts as 100, so the point size
     // matches ratio 1.
     const QSize logical = picture.deviceIndependentSize().toSize();
+    // A painter on an image with a pixel ratio works in logical coordinates, so this rectangle
+    // needs no scaling.
+    const QRect area = captionArea(logical);
+    // Too narrow for any caption: the picture stays as it is.
+    if (area.isEmpty())
+        return;
     const int size = StartPanelCaptionPointSize(caption, logical.width(), smallFontSet);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(ImpactFont(size));
     p.setPen(QColor(101, 101, 101));
-    // A painter on an image with a pixel ratio works in logical coordinates, so this rectangle
-    // needs no scaling.
-    p.drawText(skin::region(45, 0, logical.width() - 4, logical.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // drawText would cut a caption that is too wide in the middle of a letter, so it is shortened
+    // first, measured with the font the painter draws with.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fitCaption(p.fontMetrics(), caption, area.width()));
 }
 
 QImage ScaleButtonPicture(const QImage &picture, qreal dpr)
